GravaItem refuses a worksheet item whose ordinary or compensatory interest rate cell holds zero while the matching start date is empty. With no interest there is no date to give, so such an item should save. A non-zero rate must still require its start date.

In GravaItem, the `present` flag of JORDDAT comes from `filled(colOrdinaryRate)`, and JCOMDAT likely follows its own rate in the same way, as the comment says of both start dates. `filled` only asks whether the cell text is non-empty, so the text "0" counts as a filled rate. The conversion loop then calls `cellDate` on the empty start date, which throws std::invalid_argument. This probably affects ordinary loaded rows too: `getNumber` reads a blank field as 0, so PegaItem most likely shows an item without interest as rate "0" beside an empty date, and that row cannot be saved back.

I want to drop the start date only when its cell holds the empty date and its rate converts to zero. Making `filled` treat "0" as empty would be wrong, because it serves the other optional cells too, and a typed zero would then no longer reach its field. Loosening `cellDate` would be wrong as well, since a non-zero rate still needs a real date. I do the check inside the conversion loop rather than while the table is built, because the table puts each rate before its date. A bad rate is therefore still reported first, and the order in which errors appear does not change.

Take rate "0" with start "". Today the loop throws for the start date. With the change, JORDPER is stored as "0.0000" and JORDDAT is not set. With rate "1,5" and start "", `startNotNeeded` returns false and `cellDate` still throws. With rate "0" and start "31/02/2024", `Date::tryParse` returns nothing, so the invalid text is still refused, and a valid date beside a zero rate is still stored. The empty mask "  /  /    " parses as the empty date, so it is treated like "".

A start date that is left out follows the existing rule for empty cells: a record in edit state keeps the date it already holds. Tests should cover a zero rate with an empty date for both kinds of interest, a non-zero rate with an empty date that still throws, and a zero rate beside a valid date that is still written.

@@ -178,8 +178,18 @@
         std::string text;
     };
     // A cell counts as present when its text is not empty. Both start dates follow their rate
-    // cell, so a filled rate with an empty or invalid start date makes cellDate throw.
+    // cell: a filled rate with an invalid start date makes cellDate throw, and so does a rate
+    // other than zero with an empty one.
     auto filled = [&](int column) { return !grid.cell(row, column).empty(); };
+    // PegaItem shows an item without interest as the rate "0" beside an empty start date. There is
+    // no date to store then, so the start date is left out like any other empty cell.
+    auto startNotNeeded = [&](int column) {
+        if (column != colOrdinaryStart && column != colCompensatoryStart) return false;
+        const std::optional<Date> start = Date::tryParse(grid.cell(row, column));
+        if (!start || !start->isEmpty()) return false;
+        const int rate = column == colOrdinaryStart ? colOrdinaryRate : colCompensatoryRate;
+        return cellAmount(grid, row, rate).isZero();
+    };
     std::vector<Optional> optional = {
         {"JORDPER", colOrdinaryRate, false, filled(colOrdinaryRate), {}},
         {"JORDDAT", colOrdinaryStart, true, filled(colOrdinaryRate), {}},
@@ -198,10 +208,13 @@
     };
     // The optional cells are also converted before the first setString, which keeps the rule that
     // a failure changes no field.
-    for (Optional& o : optional)
+    for (Optional& o : optional) {
+        // The rate stands before its start date in the list, so a bad rate is reported first.
+        if (o.present && startNotNeeded(o.column)) o.present = false;
         if (o.present)
             o.text =
                 o.isDate ? cellDate(grid, row, o.column) : cellAmount(grid, row, o.column).toMachineText();
+    }
 
     items.setString("NPROCESSO", caseNumber);
     items.setString("NORDEM", itemNumberText(row));
